When the Farm scene's rows are incomplete, the load stops with a fault that names only the first missing part and gives no reason. A designer with several mistakes finds them one load at a time. An inactive row, a part nested too deep and a misspelled part all read the same.

The fault should name every upgrade row that cannot be found and each required part that a found row lacks, with the likely reason for each. The message should still begin with the text it has today, and the same scenes should load or be refused as now.

The check at the top of `awake` walks over `FarmUpgrades::all()` and, for each upgrade, over the three names "Tier", "Price" and "BtnBuy". As soon as `rowPart` returns null it calls `sceneFault`. That function is declared `[[noreturn]]` and stops the scene load, so the loops never reach a second missing part. A scene with four mistakes therefore needs four attempts before it loads, and each attempt reveals exactly one of them.

The second weakness is the text itself. `rowPart` can return null for quite different reasons, and the message is the same for all of them. `scene.find` looks at active objects only, so a row that is merely switched off is reported as if it were absent. Inside a row only direct children are compared, so a part that sits one level deeper is also reported as absent, although the designer can see it in the scene file. A part whose name differs only in case gives the same text again.

A concrete case shows this. Suppose "Row-upgradeWell" has the children "Panel", "price" and "BtnBuy", and "Tier" is a child of "Panel". Today the fault says `no "Row-upgradeWell/Tier"` and stops there. With the new check, the part of the message about this row says `no "Row-upgradeWell/Tier": "Panel/Tier" is nested too deep, it must be a direct child; no "Row-upgradeWell/Price": the row holds "Panel", "price", "BtnBuy"`. Both mistakes appear at once, and each can be corrected from the message alone.

The second case is a complete row that is inactive. Today it also yields `no "Row-upgradeWell/Tier"`, which sends the designer looking for a label that is in its right place. The new text for it is `no "Row-upgradeWell/Tier": the row is inactive`. If the row's own flag is on but something above it is off, the reason is `an ancestor of the row is inactive` instead, because the object to change is then a different one. I can tell the two apart with `activeSelf` and `activeInHierarchy`, and `scene.objects()` gives me the inactive objects that `find` skips.

I keep `sceneFault` as the only channel and gather the text before calling it. I could write the details to the log and leave the fault as it is, but then the diagnosis would be split over two places, and the one that stops the load would still be the less helpful one. The field name "rows" stays as well, since the fault is still about the same thing. The gathering is a local string and a small lambda in `awake`, because nothing needs the individual entries once they are joined.

When a row cannot be found at all, I add one entry for it and go on to the next upgrade. Three entries with an identical reason would only bury the other problems. That entry still names the row's first part, "Tier", so the opening of the message is exactly what it is today. The upgrades and the parts are visited in the same order as before, so the first entry always matches the text the present check would give, and anything that looks for that text at the start of the message still finds it. Something that compares the whole message for equality would notice the added reason, which is the point of the change.

For a part that a found row lacks, I first search the whole subtree. `pathBelow` goes down depth first and returns the path relative to the row, or an empty string. It cannot report a direct child here, because it only runs after `rowPart` has already compared the direct children and found none with that name. If there is no deeper match, the reason lists the names of the row's direct children, which makes a misspelling easy to spot without guessing at which name was meant. A row without any children gets its own wording, so the list is never empty.

The fallback reason for a row is deliberately cautious: `no active object has the row's name`. It follows directly from the null result of `scene.find`, so it stays true even if an object of that name exists in some state other than inactive.

The set of accepted scenes does not move. `faults` stays empty exactly when every `rowPart` lookup succeeds, which is the condition under which the present loops finish without a fault. I do not widen the check to other properties of the parts, because that would refuse scenes that load today, and this work is about explaining refusals, not adding new ones. The extra searching happens only when something is missing, so a sound scene pays for little more than one additional `find` per row.

A little tidying comes with this. The "Row-" prefix would otherwise be built in both `rowPart` and `awake`, so it goes into `rowName`, and the part names go into `kRowParts`, which needs the `<array>` header. The comment at the top of the file describes the check in `awake`, so it has to say that one fault covers all the gaps.

Tests should pin down the combined message for a scene with gaps in two different rows, and check that it starts with the present text for the first of them. Separate cases should cover an inactive row, a row under an inactive parent, a part nested under another child, a part with a wrong name, and a row with no children. One more case should confirm that a row missing altogether appears once and not three times, and that a complete scene still loads without a fault.

@@ -1,11 +1,13 @@
 /*
  * Ties each upgrade's row in the scene to the tiers, prices and coins in the profile. Rows are
- * checked first in awake, which then adds one buy action per upgrade and one for the back button.
+ * checked first in awake: one fault names each gap with its reason. With no gap, awake adds one
+ * buy action per upgrade and one for the back button.
  * A tap on a buy button goes through FarmUpgrades and ends in refresh, which reads everything
  * again, so the controller keeps no tier or price of its own.
  */
 #include "menus/farm_controller.hpp"
 
+#include <array>
 #include <string>
 
 #include "engine/game_object.hpp"
@@ -20,6 +22,45 @@
 
 namespace {
 
+// What every row must hold, each as a direct child.
+constexpr std::array kRowParts{"Tier", "Price", "BtnBuy"};
+
+std::string rowName(const UpgradeInfo& u) {
+    return std::string("Row-") + u.key;
+}
+
+// Why Scene::find gave no such row. It looks at active objects only, so a row that is switched
+// off is told apart from one that is not there.
+std::string missingRowReason(const engine::Scene& scene, const std::string& row) {
+    for (const auto& o : scene.objects()) {
+        if (o->name() != row || o->activeInHierarchy()) continue;
+        return o->activeSelf() ? "an ancestor of the row is inactive" : "the row is inactive";
+    }
+    return "no active object has the row's name";
+}
+
+// The path to the first object named `part` below `from`, like "Panel/Tier"; empty for none.
+std::string pathBelow(const engine::Transform& from, const std::string& part) {
+    for (engine::Transform* child : from.children()) {
+        const std::string& name = child->gameObject().name();
+        if (name == part) return name;
+        const std::string deeper = pathBelow(*child, part);
+        if (!deeper.empty()) return name + "/" + deeper;
+    }
+    return "";
+}
+
+// Why a row that was found lacks a part: it is nested too deep, or the names differ.
+std::string missingPartReason(const engine::Transform& row, const char* part) {
+    const std::string path = pathBelow(row, part);
+    if (!path.empty()) return "\"" + path + "\" is nested too deep, it must be a direct child";
+    std::string names;
+    for (engine::Transform* child : row.children()) {
+        names += (names.empty() ? "\"" : ", \"") + child->gameObject().name() + "\"";
+    }
+    return names.empty() ? "the row has no children" : "the row holds " + names;
+}
+
 // Null in gives null out, so a lookup that may fail can be passed straight in.
 engine::TextLabel* labelOf(engine::GameObject* o) {
     return o ? o->getComponentInChildren<engine::TextLabel>() : nullptr;
@@ -27,7 +68,7 @@
 
 // "Row-upgradeWell/Tier" and the like.
 engine::GameObject* rowPart(engine::Scene& scene, const UpgradeInfo& u, const char* part) {
-    engine::GameObject* row = scene.find(std::string("Row-") + u.key);
+    engine::GameObject* row = scene.find(rowName(u));
     if (!row) return nullptr;
     // Only direct children are compared; a part nested deeper in the row is not found.
     for (engine::Transform* child : row->transform().children()) {
@@ -39,13 +80,27 @@
 }  // namespace
 
 void FarmController::awake() {
+    // All gaps are gathered before the load is stopped, so a single attempt shows them together.
+    std::string faults;
+    const auto addFault = [&faults](const std::string& path, const std::string& reason) {
+        if (!faults.empty()) faults += "; ";
+        faults += "no \"" + path + "\": " + reason;
+    };
     for (const UpgradeInfo& u : FarmUpgrades::all()) {
-        for (const char* part : {"Tier", "Price", "BtnBuy"}) {
+        const std::string name = rowName(u);
+        engine::GameObject* row = scene().find(name);
+        if (!row) {
+            // One entry stands for the whole row: all its parts are missing for the same reason.
+            addFault(name + "/" + kRowParts.front(), missingRowReason(scene(), name));
+            continue;
+        }
+        for (const char* part : kRowParts) {
             if (!rowPart(scene(), u, part)) {
-                sceneFault(*this, "rows", std::string("no \"Row-") + u.key + "/" + part + "\"");
+                addFault(name + "/" + part, missingPartReason(row->transform(), part));
             }
         }
     }
+    if (!faults.empty()) sceneFault(*this, "rows", faults);
     taps.pointer = TapPointer::TouchThenMouse;
     taps.pressFactor = 1.1f;
     for (const UpgradeInfo& u : FarmUpgrades::all()) {
